In the "Estorno Pesagem" dialog, OK can be available for a return other than the one the label field names. After choosing "Etiqueta", the field and the details are blank, yet OK keeps its previous state. While a label is typed over, the old details and OK stay. A search that fails with an error also leaves the previous return in place. And a label from the reader still appears under "Última Pesagem".

Details and OK should stand for a return located for the current field text, and a read label should select "Etiqueta". Reversals remove data, so a mismatch is costly. F5 in the field must still confirm a typed label.

The dialog keeps three things that should agree: the text in `edtEtiqueta`, the return held by `m_reversal`, and the state of the OK button. `mostraDetalhes()` copies `m_reversal.okHabilitado` into `SpeedButton2`, so OK is only as correct as that flag. Several handlers change one of the three without the others, and that is the cause of the problem.

The clearest case is `rdbEtiquetaClick()`. It clears the field, calls `m_reversal.limpa()` and then `mostraDetalhes()`. In `ReturnReversal`, `limpa()` only clears the current row and does not touch `okHabilitado`. If the newest return was located a moment earlier, the flag is still true, so the panel goes blank while OK remains enabled.

Suppose the order has a return labelled R000000000000123 and the operator presses F3. Under the present lines the field is empty, the details are empty and OK is enabled. An F5 at that point goes on to confirm with no label at all. For `localizaRetorno()` an empty label means the newest return; whether `estorna()` treats it the same way still has to be checked, but the dialog should not depend on the answer. With the new lines OK is disabled after F3 and F5 does nothing.

The second case is typing. The label field is connected to `editingFinished` and to the exit handler, but nothing reacts to individual keystrokes. If R000000000000123 is located and the operator changes the last digit to 4, the field names one label while the panel still describes the other, and OK stays enabled until the field is left or Return is pressed. I connect `textEdited` so that the first keystroke discards the located return and redraws. I choose that signal over `textChanged` because `setText()` does not emit it, so labels filled in by the dialog itself do not trigger the discard.

The third case is a search that throws. The header of `ReturnReversal` mentions `DbError` for a reversal, and a search that runs statements on the same database can probably fail in the same way. Today `mostraDetalhes()` comes after `localizaRetorno()`, so an exception skips the redraw. On F2 that leaves the old label, the old details and an enabled OK under a choice that says "Última Pesagem". `rdbEntradaLeitorClick()` and `rdbEntradaManualClick()` disable OK beforehand, but F2 on its own does not have that protection.

I therefore discard the old return before each search and let a `qScopeGuard` do the redraw, which is the same tool `SpeedButton2Click()` already relies on. The guard runs whether the search returns or throws, so a failed search ends with a blank panel and a disabled OK. In `rdbUltimaPesagemClick()` I also clear the field first, since its text would otherwise be the previous label. In `edtEtiquetaExit()` the text stays, because the operator may want to correct it or try again.

I considered redrawing immediately after the discard and once more after the search. The drawback is focus: when the operator tabs from the field to OK, disabling the button for an instant would make Qt move the focus elsewhere. Redrawing once, at the end, avoids that when the search succeeds.

Clearing the row and the flag belongs together, and the natural home for it would be `limpa()` itself. That method is in another header, though, and changing its meaning could affect other users of the class. `okHabilitado` is a public member, so a small helper local to this file, `descarta()`, can do both.

Disabling OK while typing would break something that matters: typing a label and pressing F5 straight away. `SpeedButton2->click()` has no effect on a disabled button. So the F5 shortcut first runs `edtEtiquetaExit()` when the field has the focus and OK is disabled, and then clicks as before. For the edited label ending in 4, F5 locates that return, shows it, and confirms if the search enabled OK. If the label is not found, OK should stay disabled and the click does nothing. Pressing F5 again with the same wrong label searches again and probably repeats the message, just as Return does today.

Mouse users will notice one difference. After typing, OK is disabled until the label has been located, so they press Return, leave the field or use the "..." button first, and then click OK. I accept this deliberately: they see the product and weight before reversing, which is the purpose of the details panel.

The fourth case is the reader. The dialog proposes the newest return at the start, with `rdbUltimaPesagem` checked. `ComDataPacketLeitorPacket()` then puts the read label in the field without touching that choice, so the screen says "Última Pesagem" while the target is a specific label. The handler now checks `rdbEtiqueta` before it fills the field. `setChecked()` also works on a disabled radio button and does not emit `clicked`, so it does not start a second handler that would clear the label. In manual mode the field also becomes editable, so a wrong reading can be corrected by hand. In reader mode it stays grey and read-only, and F2 still returns to the newest return.

That handler now needs the same field setup as two others: read-only state, background colour and the state of `btnPesquisar`. Today `rdbUltimaPesagemClick()` and `rdbEtiquetaClick()` spell this out separately, and `rdbEntradaLeitorClick()` sets a white background that the next call immediately turns grey. I move the three settings into one helper, `preparaCampo()`. The two mode handlers then only have to enable or disable the choice and delegate to `rdbUltimaPesagemClick()`, which leaves the field, the details and OK in a consistent state itself. The visible result of switching modes stays the same when the search succeeds.

Repeated searches need a check. OK in the base dialog first runs the exit handling of the active control, so F5 in the field probably searches twice, once from the shortcut and once from the click. A search only reads and makes the same return current again, so this costs a query and does not change the outcome. I prefer that to remembering the last searched text, which would need extra state and could become stale.

Tests should pin the agreement between field, panel and OK. With an order that has a return, `rdbEtiquetaClick()` should leave `edtEtiqueta` and `lblPeso` empty and `SpeedButton2` disabled. After a label is located, one simulated keystroke should blank the details and disable OK, while a `setText()` on the field should not. A packet should leave `rdbEtiqueta` checked in both modes, with the field read-only in reader mode and editable in manual mode. Typing an existing label and pressing F5 should still end with `reversed()` true, and a search that throws should leave OK disabled.

@@ -49,6 +49,23 @@
 QString peso(const QVariant& value)
 {
     return value.isNull() ? QString() : QLocale(QLocale::C).toString(value.toDouble(), 'f', 3);
+}
+
+// limpa() drops the row but leaves okHabilitado as the last search set it. Both go together here,
+// so that the next redraw blanks the panel and disables OK at the same time.
+void descarta(ReturnReversal& reversal)
+{
+    reversal.limpa();
+    reversal.okHabilitado = false;
+}
+
+// The label field and the button beside it change together: white and open to typing, or grey and
+// read-only with the button disabled. setText() works in both states.
+void preparaCampo(QLineEdit* campo, QToolButton* pesquisar, bool editavel)
+{
+    campo->setReadOnly(!editavel);
+    campo->setStyleSheet(editavel ? QStringLiteral("background: white;") : QStringLiteral("background: #d4d0c8;"));
+    pesquisar->setEnabled(editavel);
 }
 
 } // namespace
@@ -132,6 +149,13 @@
         if (edtEtiqueta->hasFocus())
             edtEtiquetaExit();
     });
+    // The first keystroke makes the located return stale. It is dropped at once, so the panel and
+    // OK do not stand for one return while the field names another. setText() does not emit
+    // textEdited, so labels filled in by the dialog do not come through here.
+    services::connectGuarded(edtEtiqueta, &QLineEdit::textEdited, this, [this] {
+        descarta(m_reversal);
+        mostraDetalhes();
+    });
     const auto tecla = [this](Qt::Key key, auto action) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         services::connectGuarded(shortcut, &QShortcut::activated, this, action);
@@ -140,9 +164,14 @@
     // work in reader mode, where the radio buttons themselves are disabled.
     tecla(Qt::Key_F2, [this] { rdbUltimaPesagem->setChecked(true); rdbUltimaPesagemClick(); });
     tecla(Qt::Key_F3, [this] { rdbEtiqueta->setChecked(true); rdbEtiquetaClick(); });
-    // Going through click() keeps the button's enabled state in force: with OK disabled, F5 does
-    // nothing.
-    tecla(Qt::Key_F5, [this] { SpeedButton2->click(); });
+    // Typing leaves OK disabled until the label is located. F5 in the field does that first, so a
+    // typed label can still be confirmed with one key. Going through click() keeps the button's
+    // enabled state in force: if OK is still disabled then, nothing is confirmed.
+    tecla(Qt::Key_F5, [this] {
+        if (edtEtiqueta->hasFocus() && !SpeedButton2->isEnabled())
+            edtEtiquetaExit();
+        SpeedButton2->click();
+    });
     tecla(Qt::Key_F4, [this] { SpeedButton1->click(); });
     tecla(Qt::Key_F8, [this] { btnConfigurar->click(); });
 }
@@ -208,24 +237,19 @@
     SpeedButton2->setEnabled(m_reversal.okHabilitado);
 }
 
-// Locks the field and the last/label choice, then loads the newest return as the starting
-// proposal. A packet read later replaces it.
+// Locks the last/label choice and loads the newest return as the starting proposal. A packet read
+// later replaces it. The field, the panel and OK are left to rdbUltimaPesagemClick().
 void TF_PesagemDesossaRetornoEstorno::rdbEntradaLeitorClick()
 {
-    edtEtiqueta->clear();
-    edtEtiqueta->setReadOnly(true);
-    edtEtiqueta->setStyleSheet(QStringLiteral("background: white;"));
-    SpeedButton2->setEnabled(false);
     rdbUltimaPesagem->setEnabled(false);
     rdbEtiqueta->setEnabled(false);
     rdbUltimaPesagem->setChecked(true);
     rdbUltimaPesagemClick();
 }
 
+// Opens the last/label choice, again with the newest return as the starting proposal.
 void TF_PesagemDesossaRetornoEstorno::rdbEntradaManualClick()
 {
-    edtEtiqueta->setReadOnly(false);
-    SpeedButton2->setEnabled(false);
     rdbUltimaPesagem->setEnabled(true);
     rdbEtiqueta->setEnabled(true);
     rdbUltimaPesagem->setChecked(true);
@@ -236,26 +260,25 @@
 // the field because SpeedButton2Click() takes the label from there.
 void TF_PesagemDesossaRetornoEstorno::rdbUltimaPesagemClick()
 {
-    edtEtiqueta->setReadOnly(true);
-    edtEtiqueta->setStyleSheet(QStringLiteral("background: #d4d0c8;"));
-    btnPesquisar->setEnabled(false);
+    preparaCampo(edtEtiqueta, btnPesquisar, false);
+    // The previous return goes before the search, and the redraw runs on an exception too. A
+    // failed search thus ends with a blank field and panel and with OK disabled.
+    edtEtiqueta->clear();
+    descarta(m_reversal);
+    const auto mostra = qScopeGuard([this] { mostraDetalhes(); });
     edtEtiqueta->setText(m_reversal.localizaRetorno());
-    mostraDetalhes();
 }
 
 void TF_PesagemDesossaRetornoEstorno::rdbEtiquetaClick()
 {
-    edtEtiqueta->clear();
-    // Reset before the redraw, so the panel does not go on showing the previous return beside an
-    // empty field.
-    m_reversal.limpa();
-    mostraDetalhes();
     // F3 can arrive in reader mode too; the field then stays grey and read-only, and waits for a
     // packet.
-    const bool editavel = manual();
-    edtEtiqueta->setReadOnly(!editavel);
-    edtEtiqueta->setStyleSheet(editavel ? QStringLiteral("background: white;") : QStringLiteral("background: #d4d0c8;"));
-    btnPesquisar->setEnabled(editavel);
+    preparaCampo(edtEtiqueta, btnPesquisar, manual());
+    edtEtiqueta->clear();
+    // Dropped before the redraw, so the panel does not go on showing the previous return beside an
+    // empty field, and OK stays disabled until a label is located.
+    descarta(m_reversal);
+    mostraDetalhes();
     edtEtiqueta->setFocus();
 }
 
@@ -268,6 +291,10 @@
     CodBarra = text.trimmed();
     if (CodBarra.isEmpty())
         return;
+    // The target is now the label that was read, so the choice moves off "Última Pesagem"; F2 goes
+    // back to it. In manual mode the field also opens, so that a wrong reading can be corrected.
+    rdbEtiqueta->setChecked(true);
+    preparaCampo(edtEtiqueta, btnPesquisar, manual());
     // Read-only blocks the keyboard but not setText(), so this also works in reader mode. In
     // manual mode the packet passes through the same completion as typed text.
     edtEtiqueta->setText(CodBarra);
@@ -280,6 +307,10 @@
     QString texto = edtEtiqueta->text().trimmed();
     if (texto.isEmpty())
         return;
+    // The text may name another return than the one held, so that one goes first. The redraw waits
+    // for the end of the search, and runs on an exception too: OK is then disabled.
+    descarta(m_reversal);
+    const auto mostra = qScopeGuard([this] { mostraDetalhes(); });
     // A typed label under 16 characters is completed, and the field shows the completed form. With
     // 12 characters, the digits come from the layout for length 12; with 16 the text is used as
     // typed. The exact text "PA" is exempt.
@@ -288,7 +319,6 @@
         edtEtiqueta->setText(texto);
     }
     m_reversal.localizaRetorno(texto);
-    mostraDetalhes();
 }
 
 void TF_PesagemDesossaRetornoEstorno::SpeedButton2Click()
